A script can only loop for good: once a VEE_TOGGLE_LOOP step has played, the steps after it repeat without end. An effect that should blink three times and then go on has to spell out each blink.

Let the step carry a count. A second value above 0 is the number of passes. A third value above 0 is how many of the following steps to repeat; otherwise the rest of the script repeats. After the last pass the script carries on behind the block. A step whose second value is 0 or less must loop as it does today.

Today VEE_TOGGLE_LOOP knows one thing: it sets the LOOPS bit in _mask and returns true, so update removes the step. From then on update sends every played step except a further VEE_TOGGLE_LOOP to the back. The comment in that case says the bit is only ever set, so nothing in a script can end the loop, and no step can sit behind a loop and play after it. A short repeated section therefore has to be written out by hand or built in a loop by the caller.

The values for a count are already there. The two-int and four-int forms of vfx_event fill _i[1], _i[2] and _i[3], and the VEE_TOGGLE_LOOP case reads none of them. I use _i[1] for the passes and _i[2] for the block length. I leave _i[0] without a meaning, because even the shortest integer form fills it, and existing scripts probably pass arbitrary values there. A step made with that form has _i[1] at 0 and still takes the endless path.

The effect also has to remember how many passes are left and how long the block is. A new member would mean changing the struct, so I keep both numbers in the step itself. The overlay step reads its values up to i[6], and _i has eight slots, so _i[7] is filled by no form of vfx_event. That makes it a safe place for the running block length, where 0 means that no block is running. The passes left go into _i[6], which is written afresh whenever a repeat starts.

The repeat works by rotating the front of the script. With a block of two steps, the script T, B, C, D becomes B, C, T, D after T plays, then C, T, B, D, then T, B, C, D again. Each played step moves to the index equal to the block length, so D never gets inside. This is the same movement that push_front_to_back performs with the last index as its target, so one helper can serve both. Copying the block's steps once per pass would also work, but a step can own a pattern record, and copies would complicate the question of who releases it.

The last pass needs no special handling. When T begins it, T clears its running length, and update then treats T and the block like any other steps: they are removed in a plain script and sent to the back in a looping one. In a looping script the order is therefore restored after a full lap, and because _i[1] is never changed, the repeat runs its full count again on the next lap.

Take T made with the values 0, 3, 2, 0, where B adds 1 to the x position, C is a sleep of 1 and D adds 100, starting from x = 0. Under the present lines T starts an endless loop, so x is 1, 102, 203 and 304 after four updates and keeps growing. Under the new lines x is 1, 2 and 3 after the first three updates, one pass in each. The fourth update plays D, x becomes 103, and the script is empty.

A block without a wait needs care. The header promises that each step plays at most once per update, and the budget in update only bounds the total number of plays. With a one-step block and a long tail, that budget would let the block run several times in one frame. So update remembers the loop step that began a pass and stops when that step reaches the front again. With T as 0, 3, 1, 0 followed by B and D, x goes 1, 2, and then 103 in the third update, since the last pass runs straight on into D.

Loop steps can also sit inside a repeated block. If one of them left the script early, the stored length would be wrong, and two running blocks at once would compete for the same steps. I let such a step pass without effect until the outer block is on its last pass, when it acts normally. A count of 1 simply plays the block once, and a length beyond the end of the script is limited to the steps that are there.

Finding the running step takes a scan of the script. I do it once per update, only when the sleep has run out, and twice more for each loop step that plays, once during the play and once after it, because scripts can hold tens of thousands of steps. One limit remains: calling insert or remove_event_at on a script in the middle of a repeat shifts which steps the block covers. Scripts are probably complete before their first update, but that still has to be checked. The target index is clamped, so the array access stays in range either way.

Tests should pin down the two sequences above, including an empty script and a clear LOOPS bit at the end. They should also cover a count with no length, which repeats the whole rest, and a counted block inside an endless loop over two laps. A step with only its first value set must still set LOOPS and leave the script.

@@ -5,6 +5,11 @@
  * the overlay, or hand a pattern record over to the effect, which _mask then tells how to cast.
  * Because a looping script can share that record with the effect, the release code checks who
  * still holds it before deleting it.
+ *
+ * A VEE_TOGGLE_LOOP step whose second value is above 0 repeats a block instead of looping for good.
+ * The second value is the number of passes, the third the number of following steps in the block (0
+ * or less: the rest of the script). vfx_event(VEE_TOGGLE_LOOP, 0, 3, 2, 0) plays the next two steps
+ * three times, and then the script goes on behind them.
  */
 #include "game/draw/video_effect.h"
 
@@ -25,6 +30,38 @@
 }
 
 __nvn_rect<int> bounded_rect(const int* i) { return {bounded(i[0]), bounded(i[1]), bounded(i[2]), bounded(i[3])}; }
+
+// Values of a counted VEE_TOGGLE_LOOP step. The maker of the step gives the first two; the effect
+// keeps the other two while the block repeats.
+constexpr int loop_passes = 1;
+constexpr int loop_length = 2;
+constexpr int loop_left = 6;     // passes still to begin
+constexpr int loop_running = 7;  // steps in the repeating block, 0 when it does not repeat
+
+// The counted loop step whose block is repeating now, or null.
+video_effect_event* running_repeat(video_effect_event* const* events, int size) {
+  for (int i = 0; i < size; ++i)
+    if (events[i]->_type == VEE_TOGGLE_LOOP && events[i]->_i[loop_running] > 0) return events[i];
+  return nullptr;
+}
+
+// Begins a pass over the block behind the step. The last pass is no longer marked as running, so
+// its steps are then treated like any others.
+void begin_pass(video_effect_event* e, int following) {
+  int* i = e->_i;
+  if (i[loop_running] <= 0) {
+    i[loop_left] = i[loop_passes];
+    i[loop_running] = i[loop_length] > 0 ? std::min(i[loop_length], following) : following;
+  }
+  if (--i[loop_left] <= 0) i[loop_running] = 0;
+}
+
+// Moves the first step to position pos; the steps up to there each move one place forward.
+void move_front_to(video_effect_event** events, int pos) {
+  video_effect_event* front = events[0];
+  std::memmove(events, events + 1, sizeof(video_effect_event*) * static_cast<size_t>(pos));
+  events[pos] = front;
+}
 
 video_effect_event* new_step(VEE type) {
   video_effect_event* e = new video_effect_event;
@@ -178,9 +215,7 @@
 
 void video_effect::push_front_to_back() {
   if (_events_size < 2) return;
-  video_effect_event* front = _events[0];
-  std::memmove(_events, _events + 1, sizeof(video_effect_event*) * static_cast<size_t>(_events_size - 1));
-  _events[_events_size - 1] = front;
+  move_front_to(_events, _events_size - 1);
 }
 
 void video_effect::clear_events() {
@@ -289,12 +324,20 @@
                         static_cast<unsigned short>(i[4]), i[5], i[6]);
       break;
     }
-    case VEE_TOGGLE_LOOP:
+    case VEE_TOGGLE_LOOP: {
+      // A loop step inside a repeating block does nothing until the block's last pass.
+      const video_effect_event* repeat = running_repeat(_events, _events_size);
+      if (repeat && repeat != e) break;
+      if (i[loop_passes] > 0) {
+        begin_pass(e, _events_size - 1);
+        break;
+      }
       // The bit is only ever set, so a second such step does not end the loop. The step itself
       // leaves the script, and earlier steps are already gone: in A, loop, B, step A plays once
       // and B repeats.
       _mask = static_cast<char>(_mask | LOOPS);
       return true;
+    }
     case VEE_Z_DEPTH: _z_depth = i[0]; break;
     case VEE_RADIAL_PATTERN: attach_pattern(e, RADIAL); break;
     case VEE_RADIAL_PATTERN_CLEAR:
@@ -312,9 +355,21 @@
   // 0 does not pause, and a negative one ends this update and is reset to 0 by the next, just like
   // 1.
   _sleep_timer = _sleep_timer > 0 ? _sleep_timer - 1 : 0;
+  const video_effect_event* repeat = _sleep_timer == 0 ? running_repeat(_events, _events_size) : nullptr;
+  const video_effect_event* begun = nullptr;
   for (int budget = _events_size; budget > 0 && _events_size > 0 && _sleep_timer == 0; --budget) {
-    const bool gone = play_event(_events[0]);
-    if (gone || !(_mask & LOOPS))
+    video_effect_event* front = _events[0];
+    // A block without a wait gets one pass per update, so no step plays twice in a frame.
+    if (front == begun) break;
+    const bool gone = play_event(front);
+    if (front->_type == VEE_TOGGLE_LOOP) {
+      repeat = running_repeat(_events, _events_size);
+      if (repeat == front) begun = front;
+    }
+    // While a block repeats, its steps go round in front of the rest of the script.
+    if (repeat)
+      move_front_to(_events, std::min(repeat->_i[loop_running], _events_size - 1));
+    else if (gone || !(_mask & LOOPS))
       remove_event_at(0);
     else
       push_front_to_back();
